The tests for bookmark labels and item keys check their length limits only loosely. The longest accepted label format must merely return something, and the item key limit is tried only with a key several bytes too long. Please pin the documented limits down, with the exact result at the largest accepted length and the refusal one byte beyond it, so that an off-by-one error or a truncated result is noticed.

The label test uses two long formats: `p64`, which is 64 times `d`, and `p65`, which is 65 times `x`. The refusal of `p65` is checked along with its error text, but the accepted side only requires that the label of `p` with `p64` is not NULL. A store that expanded half of the format and dropped the rest would still pass. The two formats also differ in their letters as well as in their length, so together they do not show that the length alone decides.

The item key test has a similar gap. Its only oversized name has 65530 bytes. With the `v1:` prefix, the length `65530:` and the tail `|0:|0`, the key would have 65544 bytes, which is 8 more than the 65536 named in the error text. If the store refused only keys of 65540 bytes or more, this check would pass. It would also pass if the store refused every key above 60000 bytes. So the check does not establish where the limit lies.

For labels I add `x64`, which has the same letter as `p65` and one byte less. An `x` is not a time field, so the label must be the 64 letters inside brackets. For `p64` I compare the whole text: `p` lies at 3723004 ms, a little over an hour, so its day count is 0 and each `d` becomes one `0`. The present check accepts a label such as `[0]`, while the new one accepts only 64 zeros in brackets. Passing the result through `S` turns a NULL into `<null>`, so the comparison still fails when the call is refused, and the old requirement is kept.

For item keys, the lengths, separators and a one-digit number take 14 bytes when either the name or the uri is empty. That leaves 65522 bytes for the other text. A name of 65522 bytes therefore gives a key of exactly 65536 bytes, and 65523 bytes give 65537, which must be refused. I test the same pair for the uri, because the limit applies to the whole key and not to the name. The number counts as well: with the 65522-byte name, 9 still fits and 10 does not. The expected keys are built in full and their size is asserted first, so a mistake in my arithmetic shows up as such and is not blamed on the store.

Each new key refusal follows a successful call. A successful call empties the last error text, so the message read afterwards must come from that refusal and cannot be left over from an earlier one. I keep the 65530-byte case, since it still covers a name well past the limit. I leave the exact point at which a label expands too long alone, because the error text `fmt expands too long` gives no number to test against. The store itself needs no change, as these expectations follow from the limits it already states.

@@ -149,14 +149,17 @@
   // 64 bytes is the longest format accepted. The length of the result is checked separately: the
   // same 64 d's fit for p, whose day count is the single digit 0, but not for far, whose day count
   // is 10000.
-  std::string p64(64, 'd'), p65(65, 'x');
+  std::string p64(64, 'd'), x64(64, 'x'), p65(65, 'x');
+  // x64 and p65 differ by one byte only, so nothing but the length decides between them.
+  EXPECT_EQ(S(tpis_bookmark_label("p", x64.c_str())), "[" + x64 + "]");
   EXPECT_EQ(tpis_bookmark_label("p", p65.c_str()), nullptr);
   EXPECT_STREQ(tpis_last_error(), "fmt too long or invalid");
   EXPECT_EQ(tpis_bookmark_label("p", "\xFF"), nullptr);
   EXPECT_STREQ(tpis_last_error(), "fmt too long or invalid");
   EXPECT_EQ(tpis_bookmark_label("far", p64.c_str()), nullptr);
   EXPECT_STREQ(tpis_last_error(), "fmt expands too long");
-  EXPECT_NE(tpis_bookmark_label("p", p64.c_str()), nullptr);
+  // Each d becomes one 0, so the full text shows that no part of the format was cut off.
+  EXPECT_EQ(S(tpis_bookmark_label("p", p64.c_str())), "[" + std::string(64, '0') + "]");
   EXPECT_EQ(tpis_bookmark_label("zz", nullptr), nullptr);
   EXPECT_STREQ(tpis_last_error(), "no bookmark 'zz'");
 }
@@ -237,6 +240,24 @@
   std::string big(65530, 'n');
   EXPECT_EQ(tpis_item_hash_key(big.c_str(), "", 0), nullptr);
   EXPECT_STREQ(tpis_last_error(), "item key longer than 65536 bytes");
+  // The longest key accepted has exactly 65536 bytes. With one text empty and a one-digit number,
+  // the lengths and separators take 14 of them, which leaves 65522 for the other text.
+  std::string fits(65522, 'n'), over(65523, 'n');
+  std::string name_key = "v1:65522:" + fits + "|0:|0";
+  std::string uri_key = "v1:0:|65522:" + fits + "|0";
+  ASSERT_EQ(name_key.size(), 65536u);
+  ASSERT_EQ(uri_key.size(), 65536u);
+  // One byte more is refused, whether it comes from the name, the uri or the number. Each refusal
+  // follows a success, which empties the error text, so the message read is a new one.
+  EXPECT_EQ(S(tpis_item_hash_key(fits.c_str(), "", 0)), name_key);
+  EXPECT_EQ(tpis_item_hash_key(over.c_str(), "", 0), nullptr);
+  EXPECT_STREQ(tpis_last_error(), "item key longer than 65536 bytes");
+  EXPECT_EQ(S(tpis_item_hash_key("", fits.c_str(), 0)), uri_key);
+  EXPECT_EQ(tpis_item_hash_key("", over.c_str(), 0), nullptr);
+  EXPECT_STREQ(tpis_last_error(), "item key longer than 65536 bytes");
+  EXPECT_NE(tpis_item_hash_key(fits.c_str(), "", 9), nullptr);
+  EXPECT_EQ(tpis_item_hash_key(fits.c_str(), "", 10), nullptr);
+  EXPECT_STREQ(tpis_last_error(), "item key longer than 65536 bytes");
   EXPECT_EQ(tpis_item_hash_key("\xFF", "", 0), nullptr);
   EXPECT_STREQ(tpis_last_error(), "name is not valid UTF-8");
 
